The user parser tests barely pin down what happens to a record that already holds data. The walker is meant to keep fields the text lacks, while the document reader is meant to replace the whole record, yet the replacement check starts from an empty record and would pass either way. Please make these tests cover all fields of a user that was filled beforehand: through both readers, and after the document reader and the user page parser refuse a text. Also pin that the limit of twelve media nodes applies per call. Callers reuse records, so stale or lost fields would go unnoticed.

The two readers of a user object differ most in how they treat a record that already holds something. `parseUserJson` fills the fields it finds and leaves the others alone, while `parseUserDescriptionJson` replaces the record. Anyone who passes the same `UserDescription` twice depends on that difference, so it deserves a check that can fail.

The present check for the document reader cannot fail for the right reason. It calls `::document` with a text that holds only a username, and then expects `biography` to be empty. That helper starts from an empty record each time, so `biography` is empty before the parser runs. A reader that kept old fields would pass just as well as one that replaces them.

The walker's side is better, but narrow. The record has `biography` set to "kept" and `full_name` set to "old", and everything else starts empty. The test therefore proves that one unmentioned field survives. It says nothing about the id, the counts or the remaining flags, which the text does not mention either, and a walker that cleared one of those would go unnoticed.

Consider the text `{"username":"jane"}` in the document reader. Today the record goes in empty and `biography` comes out as "", whether the reader replaces or merges. If the record goes in with `biography` set to "old biography" and `follower_count` set to 102, a replacing reader returns "" and an absent count, while a merging one returns the old values and the test fails. That is the distinction I want.

The walker's mixed-case text is the mirror image. With a filled record, `Full_Name` is null, so `full_name` goes from "old full name" to "". `is_verified` goes from true to false because of the text "false", and `follows_viewer` goes from true to false because of the number 0. The id stays "old id" and `media_count` stays 101, because the text names neither. Today the id and `media_count` are both empty at the start, and the test does not look at them.

So I need one record with every field set and one comparison over every field. `UserDescription` is a plain struct without an equality operator, and its header stays as it is, so the comparison belongs in the test file. I write it as one `EXPECT_EQ` per field instead of a single boolean result, because a failure should name the field that differs. The text is passed along and printed, since the same helper serves several inputs.

The values in the filled record matter. The strings all begin with "old", so a leftover is recognisable in a failure message. The flags are true, except `is_private`, which is false so that a walker reading a true value visibly changes it. The counts and the position are different numbers, so a mix-up between two of them would show as well.

The side-by-side loop is a good place to use this, because it already runs a set of texts through both readers. For the document reader, the result from a filled record must equal `d`, the result from an empty one. That states replacement without a second set of expectations, and it covers any text that is added to the table later.

For the walker, the expected record starts filled, and the four optional columns override it where they hold a value. An empty column then means that the old value stays. The id needs more care: `walkerId` is a plain string, and an empty one may mean that the text names no id or that a null emptied it. When the column is empty, I take the id from the result itself, so that this comparison does not claim something the column cannot express. The existing id check from an empty record remains.

I could have turned `walkerId` into an optional to remove that ambiguity. That would mean touching the rows of the table for the sake of one field, and the mixed-case test already shows that an unmentioned id is kept. Leaving the table alone is the better trade.

In the mixed-case test I replace the individual expectations with an expected record that starts filled and receives the values the text gives. None of the old checks is lost, since each of those fields is still compared, and the unmentioned ones are now compared as well. For the document reader I keep the explicit check of `biography` and also compare with a record that holds only the username. The malformed text at the end still has to return false. I do not claim anything about the record after that failure, because the walker makes no promise there.

Refusals are the other moment when earlier contents matter. The present test watches only `username` after an array root and a truncated text. I repeat both texts over a filled record and compare all fields. `parseUserPageJson` reads the user first through the same reader, so its refusals carry the ids 114 and 101 too, and both the user and the two media elements held before must survive.

The walker's media limit has a similar gap. The test starts with one element and ends with 13, which shows appending but not what a second call does. Reading the same text again should add another twelve, giving 25 elements, with "0" at index 13 and "11" at index 24. A text without media should then change the username, while the 25 elements and the `media_count` of 13 remain.

All of these expectations follow from the documented contract of the parsers, so I expect no parser to need a change. The one maintenance cost is that a new field in `UserDescription` has to be entered in both helpers, because nothing forces that at compile time. A comment says so, and the file's opening comment has to mention the filled record alongside the two helpers that start empty.

@@ -3,8 +3,9 @@
  * parseUserDescriptionJson, and the parsers for user pages and user lists. The walker matches keys
  * in any case, keeps fields the text lacks and returns false on malformed text, while the document
  * reader wants exact keys and throws. The helpers walk and document start from an empty record
- * each time; tests about earlier contents call the parsers directly. Several expected values
- * differ between the readers on purpose, so the two are not interchangeable.
+ * each time; tests about earlier contents call the parsers directly, mostly on the record of
+ * filledUser, which has every field set. Several expected values differ between the readers on
+ * purpose, so the two are not interchangeable.
  */
 #include "corvane/instagram/user_parsers.h"
 
@@ -34,6 +35,62 @@
     UserDescription user;
     EXPECT_TRUE(parseUserDescriptionJson(text, user)) << text;
     return user;
+}
+
+// A record with every field set, so that a field kept or cleared by mistake shows. A field added to
+// UserDescription belongs here and in expectSameUser.
+UserDescription filledUser() {
+    UserDescription user;
+    user.username = "old username";
+    user.id = "old id";
+    user.full_name = "old full name";
+    user.profile_pic_url = "old picture";
+    user.profile_pic_id = "old picture id";
+    user.profile_pic_url_hd = "old hd picture";
+    user.biography = "old biography";
+    user.media_count = 101;
+    user.external_url = "old external url";
+    user.follower_count = 102;
+    user.following_count = 103;
+    user.followed_by_viewer = true;
+    user.requested_by_viewer = true;
+    user.follows_viewer = true;
+    user.is_private = false;
+    user.is_verified = true;
+    user.blocked_by_viewer = true;
+    user.mutual_followers_count = 104;
+    user.byline = "old byline";
+    user.social_context = "old context";
+    user.search_social_context = "old search context";
+    user.position = 105;
+    return user;
+}
+
+// Compares field by field, so that a failure names the field; `text` tells the input.
+void expectSameUser(const UserDescription& actual, const UserDescription& expected,
+                    const std::string& text) {
+    EXPECT_EQ(actual.username, expected.username) << text;
+    EXPECT_EQ(actual.id, expected.id) << text;
+    EXPECT_EQ(actual.full_name, expected.full_name) << text;
+    EXPECT_EQ(actual.profile_pic_url, expected.profile_pic_url) << text;
+    EXPECT_EQ(actual.profile_pic_id, expected.profile_pic_id) << text;
+    EXPECT_EQ(actual.profile_pic_url_hd, expected.profile_pic_url_hd) << text;
+    EXPECT_EQ(actual.biography, expected.biography) << text;
+    EXPECT_EQ(actual.media_count, expected.media_count) << text;
+    EXPECT_EQ(actual.external_url, expected.external_url) << text;
+    EXPECT_EQ(actual.follower_count, expected.follower_count) << text;
+    EXPECT_EQ(actual.following_count, expected.following_count) << text;
+    EXPECT_EQ(actual.followed_by_viewer, expected.followed_by_viewer) << text;
+    EXPECT_EQ(actual.requested_by_viewer, expected.requested_by_viewer) << text;
+    EXPECT_EQ(actual.follows_viewer, expected.follows_viewer) << text;
+    EXPECT_EQ(actual.is_private, expected.is_private) << text;
+    EXPECT_EQ(actual.is_verified, expected.is_verified) << text;
+    EXPECT_EQ(actual.blocked_by_viewer, expected.blocked_by_viewer) << text;
+    EXPECT_EQ(actual.mutual_followers_count, expected.mutual_followers_count) << text;
+    EXPECT_EQ(actual.byline, expected.byline) << text;
+    EXPECT_EQ(actual.social_context, expected.social_context) << text;
+    EXPECT_EQ(actual.search_social_context, expected.search_social_context) << text;
+    EXPECT_EQ(actual.position, expected.position) << text;
 }
 
 // The same user objects through both readers, as their comparison lists.
@@ -86,6 +143,23 @@
         EXPECT_EQ(d.media_count, c.documentMedia) << c.text;
         EXPECT_EQ(w.is_private, c.walkerPrivate) << c.text;
         EXPECT_EQ(d.is_private, c.documentPrivate) << c.text;
+
+        // Over a filled record the document reader gives the same result as over an empty one.
+        UserDescription replaced = filledUser();
+        EXPECT_TRUE(parseUserDescriptionJson(c.text, replaced)) << c.text;
+        expectSameUser(replaced, d, c.text);
+
+        // The walker keeps what the text does not fill. An empty walkerId may also stand for a
+        // null id in the text, so the id is compared only where the column holds one.
+        UserDescription updated = filledUser();
+        EXPECT_TRUE(parseUserJson(c.text, updated)) << c.text;
+        UserDescription expected = filledUser();
+        expected.id = c.walkerId.empty() ? updated.id : c.walkerId;
+        if (c.walkerFollowers) expected.follower_count = c.walkerFollowers;
+        if (c.walkerFollowing) expected.following_count = c.walkerFollowing;
+        if (c.walkerMedia) expected.media_count = c.walkerMedia;
+        if (c.walkerPrivate) expected.is_private = c.walkerPrivate;
+        expectSameUser(updated, expected, c.text);
     }
 }
 
@@ -146,30 +220,34 @@
 // A null value and a missing key are different things: the null Full_Name empties the old name,
 // whereas biography, which the text does not mention, keeps its value.
 TEST(UserParsers, WalkerKeepsFieldsTheAnswerLacksAndMatchesAnyCase) {
-    UserDescription user;
-    user.biography = "kept";
-    user.full_name = "old";
+    UserDescription user = filledUser();
     EXPECT_TRUE(parseUserJson(R"({"USERNAME":"jane","Full_Name":null,"profile_pic_url":"p",
         "profile_pic_url_hd":"hd","external_url":"e","byline":"b","social_context":"s",
         "search_social_context":"ss","profile_pic_id":"pi","is_verified":"false",
         "follows_viewer":0})",
                               user));
-    EXPECT_EQ(user.username, "jane");
-    EXPECT_EQ(user.full_name, "");
-    EXPECT_EQ(user.biography, "kept");
-    EXPECT_EQ(user.profile_pic_url, "p");
-    EXPECT_EQ(user.profile_pic_url_hd, "hd");
-    EXPECT_EQ(user.external_url, "e");
-    EXPECT_EQ(user.byline, "b");
-    EXPECT_EQ(user.social_context, "s");
-    EXPECT_EQ(user.search_social_context, "ss");
-    EXPECT_EQ(user.profile_pic_id, "pi");
-    EXPECT_EQ(user.is_verified, false);
-    EXPECT_EQ(user.follows_viewer, false);
-
-    // The local variable hides the helper of the same name, hence the "::" in front of the call.
-    const UserDescription document = ::document(R"({"username":"jane"})");
-    EXPECT_EQ(document.biography, "");
+    // What is not set here, the biography, id and counts among it, must still be the old value.
+    UserDescription expected = filledUser();
+    expected.username = "jane";
+    expected.full_name = "";
+    expected.profile_pic_url = "p";
+    expected.profile_pic_url_hd = "hd";
+    expected.external_url = "e";
+    expected.byline = "b";
+    expected.social_context = "s";
+    expected.search_social_context = "ss";
+    expected.profile_pic_id = "pi";
+    expected.is_verified = false;
+    expected.follows_viewer = false;
+    expectSameUser(user, expected, "walker over a filled record");
+
+    // The document reader leaves nothing of the old record but what the text gives anew.
+    UserDescription replaced = filledUser();
+    EXPECT_TRUE(parseUserDescriptionJson(R"({"username":"jane"})", replaced));
+    EXPECT_EQ(replaced.biography, "");
+    UserDescription onlyName;
+    onlyName.username = "jane";
+    expectSameUser(replaced, onlyName, "document reader over a filled record");
     EXPECT_FALSE(parseUserJson("{\"username\":", user));
 }
 
@@ -191,6 +269,17 @@
     ASSERT_EQ(media.size(), 13u);  // the one held before, then twelve
     EXPECT_EQ(media[1].id, "0");
     EXPECT_EQ(media[12].id, "11");
+    EXPECT_EQ(user.media_count, std::uint64_t(13));
+
+    // The limit counts the nodes of one call, not the list: a second call adds twelve more.
+    EXPECT_TRUE(parseUserJson(text, user, media));
+    ASSERT_EQ(media.size(), 25u);
+    EXPECT_EQ(media[13].id, "0");
+    EXPECT_EQ(media[24].id, "11");
+    // A text without media leaves both the list and the count alone.
+    EXPECT_TRUE(parseUserJson(R"({"username":"joe"})", user, media));
+    EXPECT_EQ(user.username, "joe");
+    EXPECT_EQ(media.size(), 25u);
     EXPECT_EQ(user.media_count, std::uint64_t(13));
 }
 
@@ -207,6 +296,17 @@
               "must be an object");
     EXPECT_EQ(jsonErrorOf([&] { parseUserDescriptionJson("{\"username\":", user); }).id, 101);
     EXPECT_EQ(user.username, "kept");
+
+    // The same refusals over a filled record, also through the page parser, which reads the user
+    // before the media and so touches neither.
+    user = filledUser();
+    std::vector<InstagramElementDescription> media(2);
+    EXPECT_EQ(jsonErrorOf([&] { parseUserDescriptionJson("[]", user); }).id, 114);
+    EXPECT_EQ(jsonErrorOf([&] { parseUserDescriptionJson("{\"username\":", user); }).id, 101);
+    EXPECT_EQ(jsonErrorOf([&] { parseUserPageJson("[]", user, media); }).id, 114);
+    EXPECT_EQ(jsonErrorOf([&] { parseUserPageJson("{\"username\":", user, media); }).id, 101);
+    expectSameUser(user, filledUser(), "after refused texts");
+    EXPECT_EQ(media.size(), 2u);
 }
 
 // The timeline's elements replace the two held before, in contrast to the walker, which appends.
